Charts with negative values, such as the balance ones, do not mark where 0 lies. Bars simply start in mid-plot, and unless the grid is on, a reader cannot easily tell gains from losses. When some drawn value is negative and 0 lies within the value axis, bar, point, line and area charts should show a thin line at 0 across the whole plot, behind the data. With the 3D look, bars, lines and areas should also show that line with matching depth. Charts without negative values, and pies, should look as they do now.

The overlay paints each bar from a foot at value 0 to a top at the value, and both places come from `m_chart.mapToPosition` with the series' axes. This is correct for either sign, since a negative value only turns the direction of growth round. What is missing is anything that shows the foot's level between the bars. The foot is computed in `paintBars`, used as `bar.base` and then forgotten.

Take vertical bars of 30 and -10, and suppose the value axis runs from -10 to 30 over a plot that is 200 pixels high with its top at y = 50. Value 0 maps to y = 200. Today one bar rises from y = 200 to y = 50 and the other hangs from y = 200 to y = 250, and the overlay leaves the space between them empty. The reader has to infer the level from where the two bars happen to meet. As I know the program, `ChartLook` has `grid` off by default, so usually no grid line helps either.

With the new code, the overlay draws a line at y = 200 from the plot's left edge to its right edge before it paints the bars. The bars keep their geometry and stand in front of the line. In a horizontal chart the same two values give a vertical line at the x position of 0, from the bottom of the plot to its top.

I considered adding a line series with two points at 0. It would need its own axes attached and its legend entry hidden, and anyone who goes through the chart's series would find one that stands for no data. Switching the grid on for negative charts would override a choice that belongs to the user, and it would not set 0 apart from the other ticks. The overlay already exists for what Qt Charts does not draw, and it already follows resizes, so the line belongs there.

Within the overlay, the call goes into `paint`, right after the clip is set and before the switch on the style. Putting it in `paintBars` would leave out the other styles, and `paintDepth` serves only the 3D look. One call ahead of the switch covers the five styles with axes and also gives the right order, because whatever the switch paints comes on top. For points, lines and areas, the overlay as a whole lies under the series, so their markers and fills stay in front too.

The condition has two parts. First, at least one entry of `m_values` must be below 0. I do not use the mere presence of 0 inside the plot, because an axis can be widened below 0 for margin even when all values are positive, and such charts should keep their present look. Second, 0 must really map into the plot. A line chart whose values are all far below 0 may have an axis that stops short of it, and a line outside the plot would mean nothing.

The edge case that needs care is a bar chart with only negative values. If its axis runs from -30 to 0, then 0 lies exactly on the top edge of a vertical plot or on the right edge of a horizontal one. That is where the line is most useful, because the bars hang from it. The mapped coordinate is floating point and could land a hair outside the rectangle, so I test it against the plot enlarged by half a pixel on each side. The existing clip includes both of those edges, so the line is not lost there.

A pie has no axes, so the method returns before it maps anything for that style. An empty chart has no values and therefore no negative one, so it returns as well. A value of exactly 0 does not count as negative, and neither does a negative zero, because the comparison is `value < 0`.

In 3D a bare line would look wrong beside bars that have side faces, so the line also gets a plane behind it, reaching back as far as the shapes do. For bars that distance is decided inside `drawBar`: 35 % of the width, held between 3 and 14. I do not want a second copy of that formula, so it moves into `barDepth`, which `drawBar` and the zero plane both call. A bar 20 pixels wide then gives 7 in both places, and in the example above the plane reaches from y = 200 up to y = 193. The limit of 14 also keeps the plane inside the 16 pixels that the clip opens at the top and right.

Lines and areas use a fixed depth of 6 to the right and 6 upwards in `paintDepth`. That pair becomes the constant `kSeriesDepth`, so that the plane and the band behind the series cannot drift apart. Points have no depth of their own, so they get only the thin line, even in 3D. The plane is translucent, which lets any grid lines behind it show through.

The zero line needs the same mapping as the bars, and `paintBars` currently writes it as a pair of alternatives for each of its three places. Horizontal bars take the value as x and the slot as y, and the others take them the other way round. I put that swap into `positionOf`, which takes a slot and a value. `paintBars` then reads as foot and top, and the new method asks for slot 0 and value 0 without repeating the choice.

The bar width is also needed outside the loop now, because the plane's depth depends on it. The present code measures it anew for each bar, from the foot to a point half a bar's width to the side. The category axis spaces its slots evenly, so the result is the same in each slot apart from rounding. `barWidth` therefore measures it once at slot 0, with the same doubling, and `paintBars` reads it before the loop. The check that skips bars shorter or narrower than half a pixel stays as it is.

A test should render a flat vertical bar chart with one positive and one negative value through `ChartImage`, and check that a pixel between the bars at the height of 0 differs from the background. The same check along x would cover horizontal bars, which pins the swap in `positionOf`. An all-negative chart should show the line on the top edge. A case with only positive values should find no such line, so that the first part of the condition is held too.

For the 3D look I would check one wide and one narrow bar, since the depth is clamped at both ends: a bar 60 wide gives 14 and one 5 wide gives 3. Comparing a positive 3D chart before and after the change is also worthwhile, because `barDepth` and `barWidth` now sit in its path and should leave its shapes where they are. `ChartSvg` needs no separate drawing code, as the overlay paints through the same `QPainter` calls.

@@ -3,9 +3,10 @@
  * image or an SVG, or draws small icons of the styles and bar shapes. BuildChart sets the
  * background, titles and legend, then lets one builder per family (bars, points with lines and
  * areas, pie) add the series and axes. The series returned by that builder goes to an overlay
- * item, which maps the point values through it at each paint and draws the shapes and depth. The
- * order matters: the overlay needs a series that already sits in the chart with its axes. Image
- * and SVG output share one painting routine, so both show the same layout for the same size.
+ * item, which maps the point values through it at each paint and draws the shapes, the depth and
+ * the zero line of a chart with negative values. The order matters: the overlay needs a series
+ * that already sits in the chart with its axes. Image and SVG output share one painting routine,
+ * so both show the same layout for the same size.
  */
 #include "app/ui/charts/ChartDrawing.h"
 
@@ -46,6 +47,8 @@
 
 // The share of the bar's category slot a bar takes.
 constexpr double kBarWidth = 0.6;
+// How far lines and areas reach back in 3D, in pixels: to the right and up.
+constexpr QPointF kSeriesDepth(6, -6);
 // A long label is cut on the category axis; the legend keeps it whole.
 constexpr int kAxisLabelLength = 22;
 
@@ -259,13 +262,18 @@
     return outline;
 }
 
+// The depth follows the bar's width within limits: a bar 20 wide gets 7, one 5 wide gets 3 instead
+// of 1.75, and one 60 wide gets 14 instead of 21. Flat bars get 0, which drawExtruded takes as no
+// side faces. The zero line of a bar chart reaches back by the same amount.
+QPointF barDepth(double width, bool threeD)
+{
+    const double size = threeD ? std::clamp(width * 0.35, 3.0, 14.0) : 0.0;
+    return QPointF(size, -size);
+}
+
 void drawBar(QPainter &painter, const BarFrame &bar, BarShape shape, bool threeD, QColor colour)
 {
-    // The depth follows the width within limits: a bar 20 wide gets 7, one 5 wide gets 3 instead
-    // of 1.75, and one 60 wide gets 14 instead of 21. Flat bars get 0, which drawExtruded takes as
-    // no side faces.
-    const double depthSize = threeD ? std::clamp(bar.width * 0.35, 3.0, 14.0) : 0.0;
-    const QPointF depth(depthSize, -depthSize);
+    const QPointF depth = barDepth(bar.width, threeD);
     const double w = bar.width / 2;
     const double l = bar.length;
     switch (shape) {
@@ -334,9 +342,10 @@
 }
 
 // What Qt Charts does not draw: the bar shapes, the 3D depth of the bars,
-// lines, areas and pies. It paints over (bars) or under (the others) the
-// series from their positions on the chart at each paint, so it follows
-// every resize; it takes no mouse or hover event, which go to the series.
+// lines, areas and pies, and the zero line where there are negative values.
+// It paints over (bars) or under (the others) the series from their positions
+// on the chart at each paint, so it follows every resize; it takes no mouse
+// or hover event, which go to the series.
 class ChartOverlay final : public QGraphicsItem
 {
 public:
@@ -381,6 +390,8 @@
         // leans that way past the plot area. Left and bottom stay at the plot's edge, so a bar
         // that begins outside the axis range is cut there.
         painter->setClipRect(plot.adjusted(0, -16, 16, 0));
+        // First of all, so that the shapes and the depth stand in front of it.
+        paintZeroLine(*painter, plot);
         switch (m_look.style) {
         case ChartStyle::HorizontalBars:
         case ChartStyle::VerticalBars:
@@ -402,27 +413,77 @@
     }
 
 private:
-    // Everything is measured on the screen through the series' axes: the foot at value 0, the top
-    // at the value, and a point half a bar's width to the side. A category's centre lies at its
-    // whole slot number, so slot 2 with a width of 0.6 reaches from 1.7 to 2.3.
+    // The place on the screen of a value in a slot, through the series' axes. Horizontal bars have
+    // their values along x and their slots along y; the other styles the other way round.
+    QPointF positionOf(double slot, double value) const
+    {
+        const bool swapped = m_look.style == ChartStyle::HorizontalBars;
+        return m_chart.mapToPosition(swapped ? QPointF(value, slot) : QPointF(slot, value),
+                                     m_series);
+    }
+
+    // A bar's width in pixels. The slots are evenly spaced, so the first one speaks for all. A
+    // category's centre lies at its whole slot number: slot 2 with a width of 0.6 reaches from 1.7
+    // to 2.3.
+    double barWidth() const
+    {
+        const QPointF half = positionOf(kBarWidth / 2, 0) - positionOf(0, 0);
+        return 2 * std::hypot(half.x(), half.y());
+    }
+
+    // As deep as the shapes that stand on the line; null in the flat look, and for points, which
+    // have no depth of their own.
+    QPointF zeroLineDepth() const
+    {
+        if (isBars(m_look.style))
+            return barDepth(barWidth(), m_look.threeD);
+        const bool deep = m_look.style == ChartStyle::Lines || m_look.style == ChartStyle::Area;
+        return deep && m_look.threeD ? kSeriesDepth : QPointF();
+    }
+
+    // The level of value 0 across the whole plot, which tells gains from losses. Without negative
+    // values the chart needs none.
+    void paintZeroLine(QPainter &painter, const QRectF &plot) const
+    {
+        const bool negative = std::any_of(m_values.begin(), m_values.end(), [](double value) {
+            return value < 0;
+        });
+        if (m_look.style == ChartStyle::Pie || !negative)
+            return;
+        // With negative values alone, 0 may lie right on the plot's edge; the half pixel keeps
+        // rounding from losing the line there. An axis that does not reach 0 shows no line.
+        const QPointF zero = positionOf(0, 0);
+        if (!plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(zero))
+            return;
+        const bool upright = m_look.style == ChartStyle::HorizontalBars;
+        const QPointF from = upright ? QPointF(zero.x(), plot.bottom())
+                                     : QPointF(plot.left(), zero.y());
+        const QPointF to = upright ? QPointF(zero.x(), plot.top())
+                                   : QPointF(plot.right(), zero.y());
+        const QPointF depth = zeroLineDepth();
+        if (!depth.isNull()) {
+            // Translucent, so that the grid still shows through the plane.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(90, 100, 120, 60));
+            painter.drawPolygon(QPolygonF({from, to, to + depth, from + depth}));
+        }
+        painter.setPen(QPen(QColor(70, 75, 90), 1));
+        painter.drawLine(from, to);
+    }
+
+    // Everything is measured on the screen: the foot at value 0, the top at the value, and the
+    // width that all bars share.
     void paintBars(QPainter &painter) const
     {
-        const bool vertical = m_look.style == ChartStyle::VerticalBars;
+        const double width = barWidth();
         for (size_t i = 0; i < m_values.size(); ++i) {
-            const double value = m_values[i];
             const double slot = double(barSlot(m_look.style, m_values.size(), i));
-            const QPointF foot = vertical ? m_chart.mapToPosition(QPointF(slot, 0), m_series)
-                                          : m_chart.mapToPosition(QPointF(0, slot), m_series);
-            const QPointF top = vertical ? m_chart.mapToPosition(QPointF(slot, value), m_series)
-                                         : m_chart.mapToPosition(QPointF(value, slot), m_series);
-            const QPointF side
-                = vertical ? m_chart.mapToPosition(QPointF(slot + kBarWidth / 2, 0), m_series)
-                           : m_chart.mapToPosition(QPointF(0, slot + kBarWidth / 2), m_series);
+            const QPointF foot = positionOf(slot, 0);
             BarFrame bar;
             bar.base = foot;
-            const QPointF along = top - foot;
+            const QPointF along = positionOf(slot, m_values[i]) - foot;
             bar.length = std::hypot(along.x(), along.y());
-            bar.width = 2 * std::hypot(side.x() - foot.x(), side.y() - foot.y());
+            bar.width = width;
             // A bar for the value 0 has no length and thus no direction; the division below needs
             // one. Bars under half a pixel would not be visible anyway.
             if (bar.length < 0.5 || bar.width < 0.5)
@@ -442,7 +503,7 @@
     {
         if (m_values.empty())
             return;
-        const QPointF depth(6, -6);
+        const QPointF depth = kSeriesDepth;
         // The points take x = 0, 1, 2 and so on, the same places addXY gives them. A single point
         // yields no band, since a band needs two neighbours.
         QPolygonF line;
